The typing aid tests barely check that each aid obeys its own setting. Operator spacing is tried with smart spaces off on just one line, backspace cases are never repeated with the aids turned off, and a bracket is refused a partner only while nothing else is enabled. An aid that reacted to a neighbour's setting would go unnoticed. Please have the spacing, backspace, closing partner and default operator tests cover the aids switched off, and spacing, bracket and default operator answers with the other aids on. Add a few more lines and selections for backspace, brackets and the default operator too.

The helper under test carries several independent booleans: `insertClosingBracket`, `insertClosingQuotationCharacter`, `useSmartSpaces`, `deleteSpacesWhenNecessary` and `deleteEntireMultiCharacterTokens`. They all start out false. The user presumably turns them on one by one, so the contract worth testing has two parts: what an aid answers when it is on, and that it keeps quiet when it is off, whatever the other booleans say.

The present tests are strong on the first part and weak on the second. The spacing test runs its table with `useSmartSpaces` on and then makes a single check with it off, typing "+" after "5". If the helper tested the flag on one path and forgot it on another, for instance where a word precedes the operator, that single check would still pass.

The same holds for influence between switches. In the spacing test no other flag is ever set, and in the closing partner test the only flag ever set is `insertClosingBracket`. A slip such as accepting the quotation flag as well as the bracket flag would show up only when the quotation flag is on and the bracket flag off, and no check makes that combination for a typed bracket.

I want one small function, `switchAids`, that sets all five booleans to the same value. A test can then put every switch in one position and override the one it is about. I could write the five assignments out in each test, but that repetition is how a flag gets forgotten. A fresh helper per check would cover the all-off state, but it would not help with the case where the others are on. `whiteSpaceDeleteMode` stays out of it, because it is a mode number and not a switch, and these tests leave it at its default.

For spacing I run the whole table twice, with the other switches off and then on. In each round the expected string is checked with `useSmartSpaces` on, and the bare typed operator with it off. Take the line "Fridge " with "*" typed at location 7. Today the test expects "* " and never asks for the unspaced answer on that line. With the new loop it expects "* " while smart spaces are on and "*" while they are off, in both rounds. The existing check of "+" after "5" with everything off is covered by the round where the others are off, as long as that line stays in the table, so nothing is lost.

Backspace is different, because its rows already carry three flags of their own and the loop forces `useSmartSpaces` on for each of them. Running every combination would need expected ranges that I cannot derive safely. One state has an obvious answer for any row, though: with everything off, a selection is deleted as it stands, and a bare caret removes the one character before it. So after the existing checks I switch all aids off and ask again, computing the expected range from the row's selection.

The row "5 + 3" with the caret at 3 shows the value of this. With the aids on, the expected range is location 1, length 2, which takes the leading space along with the plus. The present loop stops there. The new check expects location 2, length 1 for the same parsed line, which is the plus alone. If the space were swallowed regardless of the settings, that check would fail.

That computation subtracts one from the caret location, which would wrap around for a caret at 0. None of the rows I add has a bare caret at the start; the two at location 0 are selections. What the helper should answer for a caret at the very start is a separate question, and I leave it out of the table instead of guessing.

I also add a few backspace rows that follow from rules the tests already state. "2*()" with the caret at 3 must give location 2, length 2, so the pair rule is tested away from the start of the line. "(1)" with the caret at 2 must give location 1, length 1, because the caret is not directly between the brackets. Two full selections, over "()" and over "5 + 3", must come back unchanged even with all three flags of the row on.

The closing partner test is a chain of calls that share `location` and `offset`, with `offset` reset by hand to 99 before the selection case. Adding the switch checks to that chain would make it hard to see which state each call runs in. A table fits better: line, typed string, selection, expected partner, location and offset. The two output variables are then made fresh for each row, and 99 in the offset column means that the helper must leave the value alone.

All the existing partner cases become rows with the same numbers. For example, "1+2*3+4*5+678" with a selection of 3 at location 10 still expects ")" at 14 with the offset untouched. The new row "1+23" with "23" selected follows the same arithmetic: start 2, plus length 2, plus 1 for the opening bracket, gives 5. The short line "1+" expects location 3 and offset -1, and a typed "7" expects no partner. The expected partner is an optional and not a string that may be empty, so a helper that returned an empty string instead of no partner would still be caught.

After the main check, each row with a typed "(" is asked again with `insertClosingBracket` off, first with the others off and then with them on, and must get no partner. I skip this for the other typed strings. With the quotation switch on, a quotation mark may rightly get a partner, so demanding none there would be wrong. I do not add an expectation for that partner either, since the tests here give no basis for its exact placement.

The default operator test gets the same treatment. At the end of "5" it already expects "+" without smart spaces and " + " with them, while the two refusals, after "5+" and at location 0, are checked only with smart spaces on. As a table, every row is asked in both positions of that switch and with the others off and on. "1+23" at location 4 and "7*" at location 2 join as a second acceptance and a second refusal after an operator, so that the answer does not rest on a single line of each kind.

Since each loop now makes several checks per row, a failure has to say which row it comes from. `SCOPED_TRACE` with the line and the typed text or location does that for the three rewritten loops, while the backspace loop keeps its existing style of streaming the line. The comment at the top of the tests should also mention that the cases are asked in more than one switch state. The production code is not touched. The new expectations extend rules already tested here, but whether they all hold still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Typing aids: spaces around typed operators, backspace ranges, closing partners and the
-// default operator, each case reasoned from the line as it reads after the keystroke.
+// default operator, each case reasoned from the line as it reads after the keystroke. Cases are
+// also asked with the aids switched off, and with the switches of other aids on.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -15,6 +16,15 @@
 
 std::shared_ptr<NCExpression> text(const std::u16string& string) {
     return NCExpression::expressionWithString(string);
+}
+
+// Puts the switches of all aids into one position; a test then sets the one it is about.
+void switchAids(NKSmartEditingHelper& helper, bool on) {
+    helper.insertClosingBracket = on;
+    helper.insertClosingQuotationCharacter = on;
+    helper.useSmartSpaces = on;
+    helper.deleteSpacesWhenNecessary = on;
+    helper.deleteEntireMultiCharacterTokens = on;
 }
 
 struct SpaceCase {
@@ -43,14 +53,21 @@
         {u"Fridge ", u"*", {7, 0}, u"* "},
     };
     NKSmartEditingHelper helper;
-    helper.useSmartSpaces = true;
-    for (const SpaceCase& c : cases)
-        EXPECT_EQ(
-            NKUTF8(helper.stringWithSpacesForInsertedOperator(c.typed, text(c.line), c.selection)),
-            NKUTF8(c.expected))
-            << NKUTF8(c.line) << " + " << NKUTF8(c.typed);
-    helper.useSmartSpaces = false;
-    EXPECT_EQ(helper.stringWithSpacesForInsertedOperator(u"+", text(u"5"), {1, 0}), u"+");
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(NKUTF8(c.line) + " with " + NKUTF8(c.typed));
+        auto inserted = [&] {
+            return NKUTF8(
+                helper.stringWithSpacesForInsertedOperator(c.typed, text(c.line), c.selection));
+        };
+        for (bool others : {false, true}) {
+            switchAids(helper, others);
+            helper.useSmartSpaces = true;
+            EXPECT_EQ(inserted(), NKUTF8(c.expected));
+            // Without smart spaces the operator stays as typed.
+            helper.useSmartSpaces = false;
+            EXPECT_EQ(inserted(), NKUTF8(c.typed));
+        }
+    }
 }
 
 struct BackspaceCase {
@@ -72,6 +89,12 @@
         {u"2**3", {2, 0}, false, true, true, {1, 1}},
         // Smart spaces: the operator takes its leading space along.
         {u"5 + 3", {3, 0}, false, true, true, {1, 2}},
+        // The empty pair further along the line; a filled pair is no pair to the caret.
+        {u"2*()", {3, 0}, true, false, false, {2, 2}},
+        {u"(1)", {2, 0}, true, true, true, {1, 1}},
+        // A selection goes as it is, whatever it holds.
+        {u"()", {0, 2}, true, true, true, {0, 2}},
+        {u"5 + 3", {0, 5}, true, true, true, {0, 5}},
     };
     NKSmartEditingHelper helper;
     NCExpressionParser parser;
@@ -84,41 +107,90 @@
         const NSRange range = helper.rangeToDeleteOfExpression(*parsed, c.selection);
         EXPECT_EQ(range.location, c.expected.location) << NKUTF8(c.line);
         EXPECT_EQ(range.length, c.expected.length) << NKUTF8(c.line);
-    }
-}
+        // With every aid off: the selection, or the one character before the caret.
+        switchAids(helper, false);
+        const bool selected = c.selection.length > 0;
+        const NSRange plain = helper.rangeToDeleteOfExpression(*parsed, c.selection);
+        EXPECT_EQ(plain.location, selected ? c.selection.location : c.selection.location - 1)
+            << NKUTF8(c.line);
+        EXPECT_EQ(plain.length, selected ? c.selection.length : 1) << NKUTF8(c.line);
+    }
+}
+
+struct ClosingCase {
+    const char16_t* line;
+    const char16_t* typed;
+    NSRange selection;
+    std::optional<std::u16string> expected;  // with only brackets on
+    uint64_t location;                       // these two count only with a partner
+    int64_t offset;                          // 99 where it must stay untouched
+};
 
 TEST(SmartEditing, ClosingPartners) {
-    NKSmartEditingHelper helper;
-    uint64_t location = 0;
-    int64_t offset = 99;
-    EXPECT_FALSE(helper.closingCharacterForString(u"(", text(u"1+"), {2, 0}, &location, &offset));
-    helper.insertClosingBracket = true;
-    // With only brackets on, a quotation mark gets no partner.
-    EXPECT_FALSE(helper.closingCharacterForString(u"\"", text(u"1 "), {2, 0}, &location, &offset));
-    // At the end of the line without a selection: caret between the pair.
-    EXPECT_EQ(
-        helper.closingCharacterForString(u"(", text(u"1+2*3+4*5+"), {10, 0}, &location, &offset),
-        u")");
-    EXPECT_EQ(location, 11u);
-    EXPECT_EQ(offset, -1);
-    // Over a selection of three: after the selected text, offset untouched.
-    offset = 99;
-    EXPECT_EQ(
-        helper.closingCharacterForString(u"(", text(u"1+2*3+4*5+678"), {10, 3}, &location, &offset),
-        u")");
-    EXPECT_EQ(location, 14u);
-    EXPECT_EQ(offset, 99);
-    // Before a number no partner is offered.
-    EXPECT_FALSE(helper.closingCharacterForString(u"(", text(u"12"), {0, 0}, &location, &offset));
-}
+    const ClosingCase cases[] = {
+        // At the end of the line without a selection: caret between the pair.
+        {u"1+2*3+4*5+", u"(", {10, 0}, u")", 11, -1},
+        {u"1+", u"(", {2, 0}, u")", 3, -1},
+        // Over a selection: after the selected text, offset untouched.
+        {u"1+2*3+4*5+678", u"(", {10, 3}, u")", 14, 99},
+        {u"1+23", u"(", {2, 2}, u")", 5, 99},
+        // Before a number no partner is offered.
+        {u"12", u"(", {0, 0}, std::nullopt, 0, 99},
+        // A quotation mark has a switch of its own, and a digit has no partner.
+        {u"1 ", u"\"", {2, 0}, std::nullopt, 0, 99},
+        {u"1+", u"7", {2, 0}, std::nullopt, 0, 99},
+    };
+    NKSmartEditingHelper helper;
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(NKUTF8(c.line) + " with " + NKUTF8(c.typed));
+        uint64_t location = 0;
+        int64_t offset = 99;
+        auto partner = [&] {
+            return helper.closingCharacterForString(c.typed, text(c.line), c.selection, &location,
+                                                    &offset);
+        };
+        switchAids(helper, false);
+        helper.insertClosingBracket = true;
+        EXPECT_EQ(partner(), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(location, c.location);
+            EXPECT_EQ(offset, c.offset);
+        }
+        if (c.typed != std::u16string(u"(")) continue;
+        // Without its own switch a bracket gets no partner, whatever the others say.
+        for (bool others : {false, true}) {
+            switchAids(helper, others);
+            helper.insertClosingBracket = false;
+            EXPECT_FALSE(partner());
+        }
+    }
+}
+
+struct DefaultOperatorCase {
+    const char16_t* line;
+    uint64_t location;
+    std::optional<std::u16string> plain, spaced;  // without and with smart spaces
+};
 
 TEST(SmartEditing, DefaultOperator) {
-    NKSmartEditingHelper helper;
-    EXPECT_EQ(helper.defaultOperatorForLocation(1, text(u"5")), u"+");
-    helper.useSmartSpaces = true;
-    EXPECT_EQ(helper.defaultOperatorForLocation(1, text(u"5")), u" + ");
-    EXPECT_FALSE(helper.defaultOperatorForLocation(2, text(u"5+")).has_value());
-    EXPECT_FALSE(helper.defaultOperatorForLocation(0, text(u"5")).has_value());
+    const DefaultOperatorCase cases[] = {
+        {u"5", 1, u"+", u" + "},
+        {u"1+23", 4, u"+", u" + "},
+        {u"5+", 2, std::nullopt, std::nullopt},
+        {u"7*", 2, std::nullopt, std::nullopt},
+        {u"5", 0, std::nullopt, std::nullopt},
+    };
+    NKSmartEditingHelper helper;
+    for (const DefaultOperatorCase& c : cases) {
+        SCOPED_TRACE(NKUTF8(c.line) + " at " + std::to_string(c.location));
+        for (bool others : {false, true}) {
+            switchAids(helper, others);
+            helper.useSmartSpaces = false;
+            EXPECT_EQ(helper.defaultOperatorForLocation(c.location, text(c.line)), c.plain);
+            helper.useSmartSpaces = true;
+            EXPECT_EQ(helper.defaultOperatorForLocation(c.location, text(c.line)), c.spaced);
+        }
+    }
 }
 
 TEST(SmartEditing, LastTokenLeavesTheSharedParserInDisplayLocations) {
